`gyrolla_texgen` can only overwrite the watermark and the icons, so nobody can tell whether the pictures in a resources folder still match what the tool draws without regenerating them and looking for changes. Please add a `--check` option before `RESOURCES_DIR` that leaves the folder untouched and compares each picture with its file. The exit code should be 1 if any file is missing, unreadable, the wrong size or visibly different, with a line saying which and why, and 0 if all match. Rounding noise or different PNG compression must not count. The usage text should mention the option; plain runs keep working as they do.

The tool makes four pictures: a watermark and icons at 48, 128 and 256 pixels. Today `main` accepts exactly one argument, takes it as the resources folder, creates `Textures` and `Icons` there, and has `watermark` and `icon` write their files. The exit code says whether the writing worked. Nothing says whether the files that were there before were already right.

That matters because these are generated files that live beside hand-made resources. If someone changes a colour in `icon`, or the bold font that `watermark` loads, the pictures go stale until somebody remembers to run the tool again. The only way to find out at present is to overwrite the files and see whether they changed, which is awkward for a build script that should not modify its source tree.

The cause is in how `watermark` and `icon` end. Each draws into a local `Texture t` and then goes straight to `Platform::writeFile`, with its own copy of the error handling and the `wrote` line. The finished picture never exists at a point where anything else could be done with it. Both endings are the same apart from the dimensions they print, so a single function, `finish`, can take the picture, the file name and an `Action`, and either write or compare.

I considered having `watermark` and `icon` return a `Texture` and letting `main` decide what to do with it. That also works, but `watermark` can fail when the font is missing, so it would need an optional result or an out parameter, and `main` would grow a second layer of handling. Passing an `Action` through keeps both functions answering a plain `bool`, and the `&& ok` accumulation in `main` stays as it is.

The next question is what to compare. The cheapest test is to encode the new picture and compare the PNG bytes with the file. I don't want that, because PNG bytes depend on the compressor as well as on the picture. A file that has been recompressed losslessly, or an encoder that picks other filters, would be reported as stale although every pixel is right. So `matchesFile` reads the file, decodes it with `Texture::decode`, and compares the RGBA bytes of the two textures.

Exact equality of pixels is still slightly too strict. The drawing uses `std::pow`, `std::sqrt` and `std::hypot` in floats, and a value that lies near the boundary between two 8-bit levels may land on either side with another compiler or maths library. I allow each channel to be off by one step, named `kChannelTolerance`. A pixel counts as different only when at least one of its channels is off by more than 1. The price is that a deliberate change of a single step goes unnoticed, and nobody could see that on screen either.

Take the name's gold, `Color(1.0f, 0.83f, 0.2f, 1)`, as an example. Suppose a maintainer lowers the green from 0.83 to 0.80 and forgets to regenerate. Inside the letters, green should go from about 212 to 204, a difference of 8, so those pixels are counted. Under the present lines a plain run simply replaces the file, prints `wrote ... (512x72)` and exits with 0, and the fact that the old file was stale is lost. With `--check` the file stays as it was, an error line says that it is out of date and how many of its 36864 pixels differ, and the exit code is 1.

The second example is an icon of the wrong size: `gyrolla-48.png` has been replaced by a 64 by 64 picture. The size has to be compared before the pixels, because the loop indexes both byte vectors with the same offset and relies on their having the same length. The size check reports `is 64x64, should be 48x48` and returns before the loop. Once the sizes agree, both vectors hold four bytes per pixel, so stepping by 4 is safe.

A file that is missing or damaged is a failed check as well. If `Platform::readFile` fails, I log its error in the way the write path logs the error from `writeFile`. If `Texture::decode` fails, I put the file name in front, since `decode` receives only bytes and cannot know where they came from. Using `decode` instead of the deferred `open` also matters here: `open` looks only at the header, and corrupt pixel data would later be logged and turn into an opaque white picture, which would be reported as a difference as well as damage.

A check must leave the folder alone, and the file writes are only part of that. `main` also creates the two subfolders before drawing anything, so that step has to run only for `Action::Write`. Otherwise a check against an incomplete folder would leave empty directories behind, and a mistyped folder name could be created by a command that is supposed only to look.

For the arguments I keep the parsing small. `--check` is recognised only as the first argument, and it makes the expected `argc` 3 instead of 2. The folder is then always `argv[argc - 1]`. Putting the option after the folder gives the usage message and exit code 2, as any wrong argument count does. There is one small change for existing invocations: `gyrolla_texgen --check` on its own used to mean a folder of that name, and now it prints the usage. I accept that, and a folder really called that can still be given as `./--check`.

Exit code 1 covers both a stale file and a failure to draw or read, such as a missing font. I don't separate them, because a script that runs the check needs to stop in either case and the error line tells a person which one it is. All four pictures are still examined after the first failure, since `icon(...)` stands to the left of `&& ok`, so a single run names every file that needs attention.

The write path should behave as it does now. `finish` uses the same `texgen: ` prefix for errors and the same `wrote %s (%dx%d)` format, with the dimensions taken from the texture. Those equal the `width` and `height` of the watermark and the `size` of an icon, because the textures are constructed with these values. The new code needs `<cstdint>` and `<string_view>`, and I include `<filesystem>` as well, since `main` already uses `std::filesystem` directly.

A test can pin this down by running the tool on a scratch resources folder that contains the font. A plain run followed by `--check` should exit with 0, which also confirms that encoding and decoding preserve the pixels and the row order. After that, deleting one icon, replacing one with a picture of another size, and repainting a block of the watermark should each give exit code 1. The last case should also leave the altered file's bytes as they were. A check on a folder without `Icons` should fail and not create it.

@@ -1,13 +1,19 @@
 // Makes the game's generated pictures from its own font, so that they match the text on screen:
 //   gyrolla_texgen RESOURCES_DIR   writes resources/Textures/Watermark.png and
 //                                  resources/Icons/gyrolla-{48,128,256}.png
+//   gyrolla_texgen --check RESOURCES_DIR
+//                                  writes nothing and compares those files with what it would
+//                                  write; the exit code is 1 when one is missing or differs
 // The watermark is laid over the top rows of every share picture: the game's name on a soft
 // band, as wide as the largest grab (512 pixels). The icon is the game in one look: the golden
 // ball on its loop, on a rounded square of grass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +23,64 @@
 using namespace engine;
 
 namespace {
+
+// What happens to a finished picture: it is written to its file, or the file is compared with it.
+enum class Action { Write, Check };
+
+// The largest difference in an 8-bit channel that still counts as the same picture: the float
+// rounding of another compiler may move a value by one step.
+constexpr int kChannelTolerance = 1;
+
+// Compares a picture with the one its file holds: the pixels, not the bytes of the PNG, so that
+// a file compressed in another way still matches. An error line says what is wrong.
+bool matchesFile(const Texture& picture, const std::string& file) {
+    std::string error;
+    std::vector<std::uint8_t> encoded;
+    if (!Platform::readFile(file, encoded, error)) {
+        logError("texgen: " + error);
+        return false;
+    }
+    Texture stored;
+    if (!Texture::decode(encoded, stored, error)) {
+        logError("texgen: " + file + ": " + error);
+        return false;
+    }
+    const int width = picture.width(), height = picture.height();
+    if (stored.width() != width || stored.height() != height) {
+        logError("texgen: " + file + " is " + std::to_string(stored.width()) + "x" +
+                 std::to_string(stored.height()) + ", should be " + std::to_string(width) + "x" +
+                 std::to_string(height));
+        return false;
+    }
+    const std::vector<std::uint8_t>& want = picture.bytes();
+    const std::vector<std::uint8_t>& have = stored.bytes();
+    int differing = 0;
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            worst = std::max(worst, std::abs(want[c] - have[c]));
+        if (worst > kChannelTolerance) ++differing;
+    }
+    if (differing > 0) {
+        logError("texgen: " + file + " is out of date: " + std::to_string(differing) + " of " +
+                 std::to_string(width * height) + " pixels differ");
+        return false;
+    }
+    std::printf("%s is up to date\n", file.c_str());
+    return true;
+}
+
+// The last step of every picture: writes it to its file, or checks the file against it.
+bool finish(const Texture& picture, const std::string& file, Action action) {
+    if (action == Action::Check) return matchesFile(picture, file);
+    std::string error;
+    if (!Platform::writeFile(file, picture.encodePng(), error)) {
+        logError("texgen: " + error);
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", file.c_str(), picture.width(), picture.height());
+    return true;
+}
 
 // Draws laid-out glyphs into the picture: each quad's pixels take the atlas coverage as alpha.
 void blitText(Texture& into, Font& font, const std::vector<GlyphQuad>& quads, Vec2 origin,
@@ -47,7 +111,7 @@
     }
 }
 
-bool watermark(Assets& assets, const std::string& out) {
+bool watermark(Assets& assets, const std::string& out, Action action) {
     Font* bold = assets.font("Fonts/DejaVuSans-Bold");
     if (!bold) return false;
     const int width = 512, height = 72;
@@ -68,13 +132,7 @@
     blitText(t, *bold, quads, Vec2(width / 2.0f + 2, height / 2.0f - 2),
              Color(0, 0, 0, 0.45f)); // shadow
     blitText(t, *bold, quads, Vec2(width / 2.0f, height / 2.0f), Color(1.0f, 0.83f, 0.2f, 1));
-    std::string error;
-    if (!Platform::writeFile(out, t.encodePng(), error)) {
-        logError("texgen: " + error);
-        return false;
-    }
-    std::printf("wrote %s (%dx%d)\n", out.c_str(), width, height);
-    return true;
+    return finish(t, out, action);
 }
 
 // Coverage of a shape at one pixel, from 4 × 4 samples, so the edges come out smooth.
@@ -95,7 +153,7 @@
     return Color((Vec3(top) * a + Vec3(under) * under.a * (1 - a)) / outA, outA);
 }
 
-bool icon(int size, const std::string& out) {
+bool icon(int size, const std::string& out, Action action) {
     Texture t(size, size, Color(0, 0, 0, 0));
     const Color grass(0.36f, 0.70f, 0.33f, 1), road(0.22f, 0.24f, 0.28f, 1);
     const Color loop(0.96f, 0.96f, 0.92f, 1), gold(1.0f, 0.78f, 0.16f, 1);
@@ -132,29 +190,27 @@
             }
             t.setPixel(x, y, c);
         }
-    std::string error;
-    if (!Platform::writeFile(out, t.encodePng(), error)) {
-        logError("texgen: " + error);
-        return false;
-    }
-    std::printf("wrote %s (%dx%d)\n", out.c_str(), size, size);
-    return true;
+    return finish(t, out, action);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gyrolla_texgen RESOURCES_DIR\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gyrolla_texgen [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const Action action = checking ? Action::Check : Action::Write;
+    const std::string root = argv[argc - 1];
     Assets assets(root);
-    std::error_code ec;
-    std::filesystem::create_directories(root + "/Textures", ec);
-    std::filesystem::create_directories(root + "/Icons", ec);
-    bool ok = watermark(assets, root + "/Textures/Watermark.png");
+    if (action == Action::Write) {
+        std::error_code ec;
+        std::filesystem::create_directories(root + "/Textures", ec);
+        std::filesystem::create_directories(root + "/Icons", ec);
+    }
+    bool ok = watermark(assets, root + "/Textures/Watermark.png", action);
     for (int size : {48, 128, 256})
-        ok = icon(size, root + "/Icons/gyrolla-" + std::to_string(size) + ".png") && ok;
+        ok = icon(size, root + "/Icons/gyrolla-" + std::to_string(size) + ".png", action) && ok;
     return ok ? 0 : 1;
 }
